The big paths of `BVNumber` ask for more storage than their results can need. A right shift in place, which cannot make a number longer, may request one limb more than the number occupies. A left shift, a trim of a negative number to a width such as 64 or 128 bits, and setting or clearing a bit of a non-negative number ask for a spare limb in the same way. A target whose storage already suffices can therefore be made to grow. Each of these should request what its result can need. Values, forms and exceptions must stay as they are.

The four functions concerned are `set_bit_big`, `trim_big`, `right_shift_big` and `left_shift_big`. Each calls `room()` with a limb count that ends in `+ 1`, and then lets an `mpz` function write the result. The extra limb is a blanket allowance for a carry or a partly filled top limb. It is safe, but it is often more than the result can use.

The right shift shows the problem best. For an operand of two limbs and `k = 1`, the present expression is 2 - 0 + 1, so `room()` is asked for 3 limbs, although the result fits in the 2 that the operand already has. If `out` is the operand and its storage is exactly two limbs, then a call that can only shorten the number or keep its length probably makes it reallocate.

The other functions over-ask in narrower cases. `trim_big` requests `w / 64 + 1` limbs, which is right for `w = 100` but one too many for `w = 128`. A positive number that reaches this point is longer than `w` bits, so it already has that many limbs. A negative number such as -2^100 has 2 limbs, and so does its result 2^128 - 2^100, yet 3 are requested. Widths that are multiples of 64 are ordinary ones for bit patterns.

Lowering the numbers passed to `room()` while keeping the `mpz` calls is not enough. As far as I know, `mpz_fdiv_q_2exp`, `mpz_fdiv_r_2exp` for a negative operand and `mpz_mul_2exp` reserve the spare limb themselves, so the growth would only move from `room()` into GMP. It would then happen in the middle of the operation, which is worse for the promise that a target keeps its value when memory runs out. So I write the limbs directly with the `mpn` functions, between `mpz_limbs_modify` and `mpz_limbs_finish`. I need `mpz_limbs_modify` and not `mpz_limbs_write`, because the target may be the operand and its old limbs must survive until they have been read.

For the right shift, `kept` is the number of limbs left once the whole limbs are dropped. Truncating the magnitude is the floor for a non-negative number. For a negative one, the magnitude must grow by one if any one bit was shifted out, and `lowest_one(a) < k` tests exactly that. When `k` is not a multiple of 64, the top limb has a free bit after the shift, so the added one cannot leave it. After a shift by whole limbs it can, so in that case I reserve one limb beyond `kept`. That still stays within the operand's own size, because at least one limb has been dropped. For a separate target this limb may turn out unused, which I accept rather than scan for the carry first.

Two examples check the rounding. For a = -(2^64 + 1) and `k = 1`, the present code requests 3 limbs and gives -(2^63 + 1). The new code requests 2, shifts the magnitude to 2^63, adds one because bit 0 was lost, and gives the same value. For a = -(2^128 - 1) and `k = 64`, one limb of all ones is kept, and the increment carries into the second reserved limb, which gives -2^64.

If `k` shifts out every limb, `kept` is 0 and I still reserve one limb. It is filled with 0 and becomes 1 when the rounding applies, so the result is 0 for a non-negative number and -1 for a negative one. `mpn_rshift` accepts neither a count of 0 bits nor 0 limbs, so whole-limb shifts go through `mpn_copyi` and an empty remainder skips the shift.

The left shift already knows the exact bit count, `length + shift`, because it has just been checked with `require_bits`. The limb count follows by rounding up. For a big 2^63 shifted by 64, that is 128 bits and so 2 limbs, where the present code requests 1 + 1 + 1 = 3. The bits that `mpn_lshift` returns are nonzero exactly when the count includes a limb for them, so they are stored only then. In place, the limbs must move from the top down, and the low zeros must be written last.

In `trim_big`, a negative n becomes the two's complement of its magnitude's low limbs, extended with zeros up to the field's limbs. `mpn_neg` computes that, and a mask then clears the bits from `w` on when `w` is not a multiple of 64. A non-negative n needs just the mask. Width 0 has no limbs to work on, so I assign 0 there. Assignment never shrinks a target, so a big n remains big, as it does today.

`set_bit_big` keeps `mpz_setbit` and `mpz_clrbit`. On a non-negative number they touch one limb, and the result has at most `max(size, i / 64 + 1)` limbs. Setting bit 0 of 2^64 therefore needs 2 limbs and not 3. Clearing a bit of a negative number adds 2^i to its magnitude, and that can carry into a new limb, so I leave the extra limb in place for negative numbers.

Nothing changes for callers beyond the storage requested. The `require_bits` checks stay ahead of `room()`, and after `room()` succeeds the limb-level steps need no more memory. `set_den(1)` still follows both shifts, which matters when the target held a fraction. The comment at the top says that GMP writes the limbs, and it should now explain why the shifts and trims use the `mpn` level.

A test should compare both shifts and the trim with plain GMP results, for both signs, with shift counts and widths around 0, 63, 64, 65 and 128, and with the target both separate and the same as the operand. It should include the carry case -(2^128 - 1) shifted right by 64, a shift past every limb, and -2^128 trimmed to 128 bits, which is 0. It is also worth pinning that a big number which already owns its limbs can be shifted right in place without an allocation, but how `room()` treats such storage still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line big paths of BVNumber, which move values between 64-bit words and the GMP
  * numerator of a QNumber. Where a result can grow, its bit count is checked with
- * QNumber::require_bits before room() is taken on the target. GMP then writes the limbs, and
- * set_den(1) marks a freshly built integer.
+ * QNumber::require_bits before room() is taken on the target. Shifts and trims then write the
+ * limbs with GMP's mpn functions, since the mpz ones want a spare limb that the result may not
+ * need. set_den(1) marks a freshly built integer.
  */
 #include "zelk/numbers/bvnumber.h"
 
@@ -11,6 +12,15 @@
 #include "zelk/base/exception.h"
 
 namespace zelk {
+
+namespace {
+
+// The number of limbs that so many bits take.
+constexpr std::size_t limbs_for(unsigned long bits) {
+  return bits / 64 + (bits % 64 != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Operands are taken before room is made: they may be the target.
 
@@ -68,7 +78,8 @@
     QNumber::require_bits(lowest_one(n, i + 1) + 1);  // may be all that is left: -2^k
   }
   const detail::Operand old = n.numerator();
-  mpz_ptr z = n.room(std::max(mpz_size(old), i / 64 + 1) + 1);
+  // A cleared bit adds 2^i to the magnitude of a negative number, which can carry into a new limb.
+  mpz_ptr z = n.room(std::max(mpz_size(old), i / 64 + 1) + (n.sign() < 0 ? 1 : 0));
   (value ? mpz_setbit : mpz_clrbit)(z, i);
 }
 
@@ -79,9 +90,25 @@
   if (n.sign() < 0) {
     QNumber::require_bits(w);  // 2^w + n, unlike the low bits of a positive n, can be longer
   }
-  mpz_ptr z = n.room(w / 64 + 1);
-  // Floor remainder is never negative, so a negative n becomes 2^w + n.
-  mpz_fdiv_r_2exp(z, z, w);
+  if (w == 0) {
+    n = 0;
+    return;
+  }
+  const bool negative = n.sign() < 0;
+  const std::size_t limbs = limbs_for(w);
+  const auto count = static_cast<mp_size_t>(limbs);
+  mpz_ptr z = n.room(limbs);
+  const std::size_t size = std::min(mpz_size(z), limbs);
+  mp_ptr to = mpz_limbs_modify(z, count);
+  if (negative) {
+    // The two's complement of the low limbs of |n| agrees with 2^w + n in the low w bits.
+    std::fill(to + size, to + limbs, 0);
+    mpn_neg(to, to, count);
+  }
+  if (w % 64 != 0) {
+    to[limbs - 1] &= (mp_limb_t{1} << (w % 64)) - 1;
+  }
+  mpz_limbs_finish(z, count);
 }
 
 void BVNumber::right_shift_big(const QNumber& a, unsigned long k, QNumber* out) {
@@ -92,8 +119,26 @@
   mpz_srcptr operand = mpq_numref(a.gmp);
   const std::size_t size = mpz_size(operand);
   // The min keeps the limb count from wrapping when k shifts out every limb.
-  mpz_ptr z = out->room(size - std::min(size, k / 64) + 1);
-  mpz_fdiv_q_2exp(z, operand, k);
+  const std::size_t kept = size - std::min(size, k / 64);
+  // The floor of a negative number is one further from 0 when a one bit is shifted out. That one
+  // can carry into a new limb only after a shift by whole limbs.
+  const bool negative = a.sign() < 0;
+  const bool inexact = negative && lowest_one(a) < k;
+  const std::size_t limbs = kept + (kept == 0 || (inexact && k % 64 == 0) ? 1 : 0);
+  const auto count = static_cast<mp_size_t>(limbs);
+  mpz_ptr z = out->room(limbs);
+  mp_ptr to = mpz_limbs_modify(z, count);
+  mp_srcptr from = mpz_limbs_read(operand) + (size - kept);
+  if (k % 64 == 0) {
+    mpn_copyi(to, from, static_cast<mp_size_t>(kept));
+  } else if (kept > 0) {
+    mpn_rshift(to, from, static_cast<mp_size_t>(kept), static_cast<unsigned>(k % 64));
+  }
+  std::fill(to + kept, to + limbs, 0);
+  if (inexact) {
+    mpn_add_1(to, to, count, 1);
+  }
+  mpz_limbs_finish(z, negative ? -count : count);
   out->set_den(1);
 }
 
@@ -111,8 +156,23 @@
     *out = mpz_get_si(operand) * (1L << shift);
     return;
   }
-  mpz_ptr z = out->room(mpz_size(operand) + shift / 64 + 1);
-  mpz_mul_2exp(z, operand, shift);
+  const bool negative = a.sign() < 0;
+  const auto size = static_cast<mp_size_t>(mpz_size(operand));
+  const auto low = static_cast<mp_size_t>(shift / 64);
+  const auto count = static_cast<mp_size_t>(limbs_for(length + shift));
+  mpz_ptr z = out->room(limbs_for(length + shift));
+  mp_ptr to = mpz_limbs_modify(z, count);
+  mp_srcptr from = mpz_limbs_read(operand);
+  // From the top down, and the low zeros last: the operand may be the target.
+  if (shift % 64 == 0) {
+    mpn_copyd(to + low, from, size);
+  } else if (const mp_limb_t top =
+                 mpn_lshift(to + low, from, size, static_cast<unsigned>(shift % 64));
+             top != 0) {
+    to[low + size] = top;  // counted in length + shift
+  }
+  std::fill(to, to + low, 0);
+  mpz_limbs_finish(z, negative ? -count : count);
   out->set_den(1);
 }
 
